The figure fuzz target always hands the renderers complete statistics, although the statistics code may leave a mean direction, a collection's pole, a confidence circle or a site's location empty. The site it builds never has a longitude either. Let the fuzzer also reach figures without those values, and give a located site both coordinates. The input values must keep their order, and the check for a finite SVG must still apply to every figure.

The target fills every optional statistic except the site mean's resultant unconditionally. In the site branch, declination, inclination, alpha95 and precision come from values[0] to values[3], and the VGP with its dp and dm comes from values[4] to values[7]. The poles branch does the same for the collection's pole and for each VGP. However arbitrary the numbers are, the renderers therefore never see any of these fields empty. The values of a site mean, the site's pole and its dp and dm are all declared as optionals, because planes alone give no mean and a mean without alpha95 gives no dp or dm. Those are ordinary figures that the fuzzer cannot reach today. The site also gets a latitude but no longitude, so its location is always half filled.

The first byte already selects the number format, the figure and the language with its three lowest bits, so the next three bits are the natural place for these choices. Bit 8 leaves out the mean, bit 16 the confidence sizes and bit 32 the location. An alternative is to treat a NaN value as absent, but that would take NaN away from the drawing code, and the 16-bit format could then never leave anything out. Reading extra values for the flags would shift the layout of every input. With the bits, values[0] and all later values keep their meaning.

I want the combinations to be ones the statistics can produce, not random holes. Without a mean, the site has no VGP and no points on its planes, and why is "planes only". Without a location it has no VGP either, and locationWhy is "no readable latitude". Both texts are reasons the figure code already documents, so they should also go through the translation when the language is Portuguese. Without alpha95, dp and dm are empty too. For the collection I reset the whole pole and leave its why empty, because I would otherwise have to invent a text.

Take first byte 8 followed by the 16-bit numbers 1000, 4500, 500, 3000, 6000, 2500, 400 and 600. Today bit 8 is ignored: the site has declination 10, inclination 45, alpha95 5, precision 30 and a VGP at latitude 60, longitude 25. With the new reading the mean is empty with its reason, the VGP is absent, and the site lies at latitude 60, longitude 25. With first byte 18 the same numbers go to the poles figure. Its collection pole at latitude 10, longitude 45 keeps precision 30 but loses the A95 of 5, which is set today.

Inputs whose first byte is below 8 build the same poles figure as before. Their site figure differs only in having a longitude, taken from values[5] just as the latitude is taken from values[4]. A stored input with one of the three bits set, other than bit 32 alone for the poles figure, will now draw a different figure, which is acceptable for a fuzz corpus. Bit 32 has no meaning for the poles figure, so the opening comment has to say that it concerns the site only.

The final requireFiniteSvg call stays as the check for both branches, and neither reason text contains "nan" or "inf", so the texts cannot trigger it by themselves. Seeds worth keeping are each new bit alone for the site figure, bits 8 and 32 together so that both reasons are joined, and bit 8 for the poles figure with and without VGPs. The last pair should exercise both fallbacks for the centre of the globe. How the renderers treat extreme VGPs in that fallback still has to be checked by running the target.

@@ -4,10 +4,14 @@
 // takes the mean (declination, inclination, alpha95, k), the VGP (latitude, longitude, dp, dm) and
 // then three values a direction (a plane when the first is negative, declination, inclination); the
 // poles figure takes the collection's pole (latitude, longitude, A95, K) and then six values a VGP
-// (site latitude and longitude, pole latitude and longitude, dp, dm). The SVG must be drawn and
-// hold no NaN or infinity.
+// (site latitude and longitude, pole latitude and longitude, dp, dm). The site lies at the latitude
+// and longitude of its VGP. Three bits of the first byte leave out what the statistics may leave
+// empty: 8 the site's mean (and so its VGP) or the collection's pole, 16 alpha95 or A95 and every
+// dp and dm, 32 the site's location (and so its VGP; the site figure only). The SVG must be drawn
+// and hold no NaN or infinity.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
     const bool poles = data[0] & 2;
     const FigureLanguage language =
         data[0] & 4 ? FigureLanguage::portuguese : FigureLanguage::english;
+    const bool noMean = data[0] & 8, noCircle = data[0] & 16, noLocation = data[0] & 32;
+    // A semi-axis or radius of confidence, empty when the input leaves them out.
+    const auto circleSize = [noCircle](double value) {
+        return noCircle ? std::nullopt : std::optional<double>(value);
+    };
     const std::vector<double> values = fuzzing::valuesAfterFirstByte(data, size, 8 + 60 * 6);
     if (values.size() < 8) return 0;
     std::string svg;
@@ -28,12 +37,14 @@
         collection.name = "F";
         collection.pole.latitude = values[0];
         collection.pole.longitude = values[1];
-        collection.pole.alpha95 = values[2];
+        collection.pole.alpha95 = circleSize(values[2]);
         collection.pole.precision = values[3];
+        if (noMean) collection.pole = CollectionPole{};
         for (std::size_t k = 4; k + 6 <= values.size(); k += 6)
             collection.poles.push_back(
                 {std::to_string(k), values[k], values[k + 1],
-                 VirtualPole{values[k + 2], values[k + 3], values[k + 4], values[k + 5]}});
+                 VirtualPole{values[k + 2], values[k + 3], circleSize(values[k + 4]),
+                             circleSize(values[k + 5])}});
         svg = renderPolesFigure({collection, collection}, FigureFormat::svg, language);
     } else {
         FigureSite site;
@@ -41,13 +52,26 @@
         site.language = language;
         site.mean.declination = values[0];
         site.mean.inclination = values[1];
-        site.mean.alpha95 = values[2];
+        site.mean.alpha95 = circleSize(values[2]);
         site.mean.precision = values[3];
-        site.pole = VirtualPole{values[4], values[5], values[6], values[7]};
+        site.pole =
+            VirtualPole{values[4], values[5], circleSize(values[6]), circleSize(values[7])};
         site.latitude = values[4];
+        site.longitude = values[5];
+        if (noMean) {
+            site.mean = SiteMean{};
+            site.mean.why = "planes only";
+        }
+        if (noLocation) {
+            site.latitude.reset();
+            site.longitude.reset();
+            site.locationWhy = "no readable latitude";
+        }
+        if (noMean || noLocation) site.pole.reset();
         for (std::size_t k = 8; k + 3 <= values.size(); k += 3) {
             site.directions.push_back({values[k] < 0, values[k + 1], values[k + 2]});
-            if (values[k] < 0) site.mean.planePoints.push_back({values[k + 2], values[k + 1], 1});
+            if (values[k] < 0 && !noMean)
+                site.mean.planePoints.push_back({values[k + 2], values[k + 1], 1});
         }
         svg = renderSiteFigure(site, FigureFormat::svg);
     }
